When the program is started with standard input, output or error closed, the socket that carries caught termination signals can land on one of those descriptors. Text printed to standard error may then be taken for signals and end the program, although nobody sent one. The signal socket should stay off the standard descriptors, so that only real signals are delivered. A normal start should behave as before.

catchTerminationSignals calls socketpair directly into channel and installs the handlers if that succeeds. The kernel hands out the lowest free descriptors. The function is meant to run first thing in main, so whatever was closed at start is still free at that moment. With descriptors 0, 1 and 2 open, the pair gets numbers above 2 and all is well. With some of them closed, the pair fills the gap, and the rest of the program still regards those numbers as its standard streams.

The worst case is a start with standard input open and both standard output and standard error closed. Under the present lines channel becomes {1, 2}, and the second end is the one the handler writes to. A message "No" printed to standard error then goes into the channel as two bytes, and TerminationSignals delivers them as received(78) and received(111). Whoever listens to received most likely ends the program on that. With the new lines the two ends move to free descriptors from 3 upwards, for example {3, 4}. Descriptors 1 and 2 are closed again, as the program found them, so the same message fails to be written and no signal is reported. SIGTERM still arrives as received(15).

I move the ends with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1. The duplicate shares the open socket, so SOCK_NONBLOCK stays in force. The close-on-exec flag belongs to each descriptor instead, and this command sets it on the new one. Opening /dev/null on the closed standard descriptors would also keep the socket away, but it would change what the whole program and the programs it starts see there. That is a wider decision than this function should make.

Moving can fail when no descriptor is left, and the header promises that the signals keep their default action where catching cannot be set up. I therefore work on a local pair and copy it into channel only when both ends are good. On failure the remaining end is closed, channel is not touched, and the existing branch skips the handlers. An end that is already above STDERR_FILENO is left alone, so an ordinary start keeps the same descriptors it gets today. The handling of SIGPIPE and the unblocking of the signals follow after the branch in either case and need no change.

A test should fork a child that closes descriptors 1 and 2, calls catchTerminationSignals and creates a TerminationSignals. Writing to descriptor 2 should fail with EBADF and emit nothing, while raising SIGTERM should still deliver 15. A variant that closes only descriptor 0 is worth having too, because there just one end has to move and the other must stay usable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,33 @@
 
 void onBrokenPipe(int) {}
 
+// Sets up the channel, on descriptors past the standard ones. In a program started with those
+// closed, the writing end could otherwise become standard error, and each byte of a message
+// printed there would be read as a signal. Where this fails, the channel stays unset.
+bool openChannel()
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(end);
+        end = moved;
+    }
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return false;
+    }
+    channel[0] = ends[0];
+    channel[1] = ends[1];
+    return true;
+}
+
 } // namespace
 
 void catchTerminationSignals()
@@ -41,7 +69,7 @@
     sigemptyset(&set);
     for (const int signal : Caught)
         sigaddset(&set, signal);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, channel) == 0) {
+    if (openChannel()) {
         catcher = getpid();
         struct sigaction action {};
         action.sa_handler = onSignal;
